FolderWriterTest checks how Reach treats links, but does not check ReachEmpty, which deletes what it finds. Cover its promises: contents go, linked folders outside keep their files, a link or file at the folder's own name gives way, and a link on the way is refused.

The link checks here go through Reach: "link" and "link/deeper" both have to give nullptr, while "new/deeper" is made. ReachEmpty makes a different promise in its header comment. It empties the folder, removes a link inside it without following it, and replaces a link or a file standing at the folder's own name. Only a link or a file on the way to the folder is refused. Because this call deletes things, a regression that follows a link would destroy files outside the tree, and the Reach checks would not notice it.

The refusal belongs beside the existing "link/deeper" check, since the same link is already set up there. The present lines ask only that Reach("link/deeper") is nullptr, and the new line asks the same of ReachEmpty("link/deeper"). The emptying needs a case of its own, because its outside folder must hold a file whose survival can be checked. I keep it in the parameterised fixture like its neighbours, although the result probably does not depend on whether unnamed files can be made.

The new case covers three names in one loop. "full" holds inner/old.txt and a link to the outside folder, "linked" is itself a link to that folder, and "file" is a regular file. For each name, ReachEmpty must return a folder, and the name must then be a real, empty directory. For "linked", Reach would have to give nullptr as it does for "link", whereas ReachEmpty has to replace the link with a new folder. That difference is what the case pins down.

The is_symlink check matters because is_directory follows links, so a link to an empty folder would pass the directory check alone. I test is_directory before is_empty, so that a missing folder gives a failed expectation and not an exception. After the loop, the outside file "kept" must still read "not ours", which shows that neither the link inside "full" nor the one at "linked" was followed while emptying.

@@ -114,6 +114,7 @@
     ASSERT_TRUE(writer.Open(dir.str()));
     EXPECT_EQ(writer.Reach("link"), nullptr);
     EXPECT_EQ(writer.Reach("link/deeper"), nullptr);
+    EXPECT_EQ(writer.ReachEmpty("link/deeper"), nullptr);
     EXPECT_EQ(writer.Reach("../x"), nullptr);
     EXPECT_NE(writer.Reach("new/deeper"), nullptr);
     EXPECT_TRUE(fs::is_directory(dir / "new" / "deeper"));
@@ -131,6 +132,26 @@
     for (std::size_t i = 0; i < FolderWriter::kRecentFolders; ++i) writer.Reach("other" + std::to_string(i));
     sub.reset();
     EXPECT_EQ(writer.Reach("sub"), nullptr) << "reached anew, the link is refused";
+}
+
+// A folder reached emptied loses its files, folders and links, and no link is followed; a link or a
+// file standing at its own name gives way to a new folder.
+TEST_P(FolderWriterTest, AFolderIsEmptiedNeverThroughALink) {
+    testsupport::TempDir outside;
+    WriteFile(outside / "kept", "not ours");
+    WriteFile(dir / "full" / "inner" / "old.txt", "old");
+    fs::create_directory_symlink(outside.path(), dir / "full" / "link");
+    fs::create_directory_symlink(outside.path(), dir / "linked");
+    WriteFile(dir / "file", "a file");
+    FolderWriter writer;
+    ASSERT_TRUE(writer.Open(dir.str()));
+    for (const char* name : {"full", "linked", "file"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(writer.ReachEmpty(name), nullptr);
+        EXPECT_FALSE(fs::is_symlink(dir / name));
+        EXPECT_TRUE(fs::is_directory(dir / name) && fs::is_empty(dir / name));
+    }
+    EXPECT_EQ(ReadFile(outside / "kept"), "not ours");
 }
 
 // A writer in another process with a live temporary keeps it while this one writes into the same
